When the map view ends exactly on the last column or row that the overview box shows, its outline there loses its right or bottom side. Such a view should have those sides drawn inside the box, so the player can see where it ends.

DrawOverviewMap places the far corner of the view outline at ax + gViewCols and ay + gViewRows, which is one past the view's last hex. The box is 100 by 80 pixels, so its last column is 99 and its last row is 79. A view whose last hex sits on column 99 therefore gets its right line at column 100, where the pane clips it away completely. The bottom line is lost in the same way at row 80. New battles default to a 100 by 80 map, which fills the box exactly, so scrolling to the right or bottom edge probably runs into this often.

Take the overview origin at (0, 0) and a view at column 60, row 50, with 40 columns and 30 rows. At present bx is 100 and by is 80, so only the top and left lines are visible. With the far corner pulled back to (99, 79), all four sides are visible. A view at column 20 with 9 columns still ends at 29, because the correction applies only when the coordinate equals the box's width or height.

Subtracting one from the far corner in every case would also close the outline, but it would shift the right and bottom lines of views that already display correctly. Clamping every larger value to the edge would draw a closed side on a view that really continues beyond the box, and there the open side is accurate. I therefore test for equality only. I put that rule together with the four DrawLine calls in a small helper beside BoxBlock, using the box size constants from the header.

The pulled-in lines cover the view's own last column or row, so they can overwrite a victory hex mark there. Units are drawn after the outline and stay on top. A test should pin the outline colour 15 on column 99 and row 79 for the example view, the unchanged line at column 29 for the smaller view, and no right line for a view that ends at 101 or beyond.

@@ -36,6 +36,18 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx)
             BoxPixel(box, x + dx, y + dy, colour);
+}
+
+// The outline of a block of hexes; (x1, y1) lies one past its last hex. When the block ends on the
+// box's last column or row, that would put the line just outside the box, so it is drawn on the
+// last column or row instead. A block that runs on past the box keeps its open side.
+void BoxOutline(gfx::Pane* box, int x0, int y0, int x1, int y1, int colour) {
+    if (x1 == kOverviewBoxWidth) --x1;
+    if (y1 == kOverviewBoxHeight) --y1;
+    gfx::DrawLine(box, x0, y0, x1, y0, 0, colour);
+    gfx::DrawLine(box, x1, y0, x1, y1, 0, colour);
+    gfx::DrawLine(box, x1, y1, x0, y1, 0, colour);
+    gfx::DrawLine(box, x0, y1, x0, y0, 0, colour);
 }
 
 } // namespace
@@ -137,11 +149,7 @@
     // The far corner lies one past the view's last hex: a view at column 20 with 9 columns runs
     // from 20 to 29 when the box starts at column 0.
     const int ax = gViewX - gOverviewX, ay = gViewY - gOverviewY;
-    const int bx = ax + gViewCols, by = ay + gViewRows;
-    gfx::DrawLine(box, ax, ay, bx, ay, 0, 15);
-    gfx::DrawLine(box, bx, ay, bx, by, 0, 15);
-    gfx::DrawLine(box, bx, by, ax, by, 0, 15);
-    gfx::DrawLine(box, ax, by, ax, ay, 0, 15);
+    BoxOutline(box, ax, ay, ax + gViewCols, ay + gViewRows, 15);
     if (viewSide == 0 || viewSide == 1) {
         // The swap comes before the unit loop, so the own, enemy and hidden tests below all follow
         // the swapped side.
